The refusal tests only feed the rules values that must be refused. A feed rate of exactly 10000 mm/s, a filament exactly as thick as the line is wide, or path fractions adding up to exactly 1 could start being refused, and these tests would still pass. The tests also clear a refusal only by refilling the whole form, whereas a user retypes the one wrong field. Please cover values at the limits for speeds, retraction, layer, line, filament, Z offset, bed temperature, path fractions and the K series, add closer bad values, and check that typing the old texts back ends a refusal.

The main test runs over `cases`, and each `RefusalCase` carries typed texts and two expected messages. The loop asserts that `setting_faults` is not empty, compares the first fault's text with `key_message`, then types the same texts into the form and compares the status line and the colour of the last field. Every pass through that loop expects a refusal. No pass expects that a changed value is taken, so a rule that became too strict would go unnoticed here.

The other half of the gap is recovery. The loop calls `reset()` before each case, and after the loop it calls it once more before it checks that the status line is empty and that `ent_FastSpeed` is `#000000`. `reset()` fills the form from a default `SettingClass` and calls `revalidate_all()`. A user who sees a refusal does neither: they correct the field, and the live checks on the variables have to withdraw the message and the red mark. That path has no check of its own in this loop.

For the first half I want a second table, `limit_cases`, whose entries have a short description and a list of `Typed` texts. I considered giving `RefusalCase` empty messages to mean "accepted", but the loop would then have to branch on them, and its `ASSERT_FALSE(faults.empty())` would have to become conditional. Separate tables keep that assertion unconditional, and the description gives a failure a readable name where there is no message to print.

The expected results follow from the messages themselves. "A feed rate must be from 0.1 to 10000 mm/s" includes both ends, and `ValueRule` describes its high end as included and its low end as included by default. "At least as thick as the line is wide" allows equality, and "add up to more than 1" allows a sum of exactly 1. I therefore use 0.1 and 10000 for speeds, 0.4 mm for a filament against the 0.4 mm line, and 0.5, 0.25 and 0.25 for the fractions.

Take `speed_slow` as an example. With "10000" typed, the present lines check nothing, because there is no such case. Under the new lines `first_refusal` must return an empty string for the record, the status line must be empty and the field must not be red. With "10000.5", a new refusal case expects "speed_slow is 10000.5 mm/s: a feed rate must be from 0.1 to 10000 mm/s" in the key's words and "Slow speed is 10000.5 mm/s" with the same ending on the form.

The filament works the same way for a relation between two settings. "0.39" must give "def_fil_dia 0.39 mm is below def_line_width 0.4 mm" with the rest of that sentence, while "0.4" must give no refusal at all. Together the two values place the boundary within 0.01 mm. Coarser bad values would let the comparison drift a long way before a test failed, so I add a group of cases just past a limit at the end of the refusal table.

Floating point decides some of the numbers. In double arithmetic 0.2 + 0.01 is slightly more than 0.21, so a K series that starts at 0.21 would not sit on the boundary it appears to sit on. I use 0.5 for `k_end` and 0.25 for `k_step`, which are exact in binary. A `k_start` of 0.75 is then exactly the sum and must be refused, while 0.625 is below it and leaves one level. The fractions 0.5, 0.25 and 0.25 are exact for the same reason.

Some limits need company. A line width of 0.01 mm would break the rule that a layer cannot be taller than the line is wide, so that case also sets the layer height to 0.01 mm. With so thin a layer, the first layer's nozzle height depends on the Z offset, so both thin cases type a Z offset of 0 and do not lean on its factory value. The refused K case types `k_start` last, because the loop looks for the red mark on the last typed field.

I leave exact-zero neighbours of the pattern size and the build volume out of the limit table. Their rule is "above 0", so they have no smallest accepted value to name. The form also has separate checks of the pattern's dimensions, and a tiny pattern or bed would probably exercise those as well, which would blur what a failure means.

For recovery, a second new test runs over the same `cases`. It types the bad texts and asserts the form's message, so that it cannot pass on a form that never refused anything. Then it puts the replaced texts back through the same variables. The status line must end up empty and none of the typed fields may be red. `Toplevel` documents that `check_rules` clears a refusal it showed once the form keeps every rule, which is the behaviour this pins down.

The order of restoring matters when a case types several fields. If the K case with a step of 1e-17 were restored front to back, the form would briefly hold a start of 0.0, an end of 2 and that tiny step, a combination no other case produces. Restoring in reverse takes the form back through the states it passed while the texts were typed. The test then concerns recovery and not some third combination of values.

To do this I need the texts that were replaced, so typing moves into a fixture helper, `type_texts`, that returns them. The loop in the existing test does the same sets through `holder_of`, so it can call the helper without changing what it checks. The lookup of a `FormWidget` from a `Typed` currently stands both in `holder_of` and beside the colour check. A third use is about to appear, so it becomes `widget_of`, with the same treatment of item -1.

For fields that must not be marked I compare against `kRed` and do not demand `#000000`. The present check of black is on `ent_FastSpeed` after a refill, and whether every entry reports that exact spelling before it has ever been marked still has to be checked. What matters to the user is that the field is not red, so `marked` asks just that. The existing checks for red and for black stay as they are.

On the rules side, `first_refusal` returns the first fault's text or an empty string. An unexpected refusal then prints its own sentence in the failure, which says more than a false result from `empty()`. The existing loop keeps its explicit assertion on `faults`. The header comment and the comment above the refusal table have to mention the limits and the new fraction sum of 1.01, and `<cstddef>` is needed for the index of the backward loop. All of this concerns the tests, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Values that break a setting's rule, each refused in two words: the
 // command line's (the key, the value as the settings file writes it) and
 // the window's (the label, the value as typed), the window's in its status
-// line with the field marked red.
+// line with the field marked red. Beside them, values at the limit of a
+// rule, which both sides take, and the end of a refusal once the user types
+// the old texts back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
     const char* form_message;
 };
 
+// Texts that stay just within a rule: neither the settings rules nor the form may refuse them.
+// limit says in a failure which end of which rule was tried.
+struct LimitCase {
+    const char* limit;
+    std::vector<Typed> typed;
+};
+
 // This is a linear search over the form's fields by key. A key with no field throws, so a misspelt
 // case fails loudly instead of checking nothing.
 const FormField& field_of(const char* key) {
@@ -51,11 +61,14 @@
     throw std::logic_error(std::string("no field for ") + key);
 }
 
+// The widget that the text is typed into. An item of -1 maps to the field's first widget.
+const FormWidget& widget_of(const Typed& typed) {
+    return field_of(typed.key).widgets.at(typed.item < 0 ? 0 : typed.item);
+}
+
 tk::StringVar& holder_of(Toplevel& form, const Typed& typed) {
-    // An item of -1 maps to the field's first widget. std::get throws if the widget's holder is
-    // not a StringVar member.
-    const FormWidget& widget = field_of(typed.key).widgets.at(typed.item < 0 ? 0 : typed.item);
-    return form.*std::get<tk::StringVar Toplevel::*>(widget.holder);
+    // std::get throws if the widget's holder is not a StringVar member.
+    return form.*std::get<tk::StringVar Toplevel::*>(widget_of(typed).holder);
 }
 
 // The record the typed texts make: a number as --set reads it, an item in
@@ -83,10 +96,18 @@
     return config;
 }
 
+// The first fault's text in settings-file words, or "" when the record keeps every rule. An
+// unexpected refusal thus shows its own sentence in the failure.
+std::string first_refusal(const SettingClass& config) {
+    const std::vector<SettingFault> faults = setting_faults(config);
+    return faults.empty() ? std::string() : fault_text(faults.front(), key_words(config));
+}
+
 // The key message prints the number as the settings file writes it, while the form message keeps
 // the typed text. For example, "0.00001" becomes 1e-05, "0" becomes 0.0 and "1e308" becomes
 // 1e+308. In the 1e-17 case, 1.0 + 1e-17 rounds back to 1.0 in a double, so the step never
-// advances the series. For the fractions, 0.49 + 0.5 + 0.49 = 1.48.
+// advances the series. For the fractions, 0.49 + 0.5 + 0.49 = 1.48 and 0.5 + 0.25 + 0.26 = 1.01.
+// The last group holds values just past a limit; limit_cases holds their accepted neighbours.
 const RefusalCase cases[] = {
     {{{"speed_fast", -1, "0"}},
      "speed_fast is 0.0 mm/s: a feed rate must be from 0.1 to 10000 mm/s",
@@ -192,6 +213,81 @@
      "layers_per_k is 0 layers: a K level's layer count must be 1 or more",
      "Number of layers printed with any specific K-factor is 0 layers: a K level's layer count "
      "must be 1 or more"},
+
+    // Just past a limit.
+    {{{"speed_fast", -1, "0.09"}},
+     "speed_fast is 0.09 mm/s: a feed rate must be from 0.1 to 10000 mm/s",
+     "Fast speed is 0.09 mm/s: a feed rate must be from 0.1 to 10000 mm/s"},
+    {{{"speed_slow", -1, "10000.5"}},
+     "speed_slow is 10000.5 mm/s: a feed rate must be from 0.1 to 10000 mm/s",
+     "Slow speed is 10000.5 mm/s: a feed rate must be from 0.1 to 10000 mm/s"},
+    {{{"retract", 0, "-0.001"}},
+     "retract (length) is -0.001 mm: a retraction length must be 0 or more",
+     "Retraction distance is -0.001 mm: a retraction length must be 0 or more"},
+    {{{"def_layer", -1, "0.009"}},
+     "def_layer is 0.009 mm: a layer height must be 0.01 or more",
+     "Layer height is 0.009 mm: a layer height must be 0.01 or more"},
+    {{{"def_line_width", -1, "0.009"}},
+     "def_line_width is 0.009 mm: a line width must be 0.01 or more",
+     "Line width is 0.009 mm: a line width must be 0.01 or more"},
+    {{{"def_fil_dia", -1, "10.5"}},
+     "def_fil_dia is 10.5 mm: a filament diameter must be above 0 and at most 10 mm",
+     "Filament diameter is 10.5 mm: a filament diameter must be above 0 and at most 10 mm"},
+    {{{"def_fil_dia", -1, "0.39"}},
+     "def_fil_dia 0.39 mm is below def_line_width 0.4 mm: the filament must be at least as "
+     "thick as the line is wide",
+     "Filament diameter 0.39 mm is below Line width 0.4 mm: the filament must be at least as "
+     "thick as the line is wide"},
+    {{{"def_layer", -1, "0.41"}},
+     "def_layer 0.41 mm is above def_line_width 0.4 mm: a line cannot be taller than it is wide",
+     "Layer height 0.41 mm is above Line width 0.4 mm: a line cannot be taller than it is wide"},
+    {{{"z_offset", -1, "-0.2"}},
+     "def_layer 0.2 mm + z_offset -0.2 mm puts the first layer's nozzle at or below the bed: "
+     "the sum must be above 0 mm",
+     "Layer height 0.2 mm + Z offset -0.2 mm puts the first layer's nozzle at or below the bed: "
+     "the sum must be above 0 mm"},
+    {{{"temperature", 1, "-1"}},
+     "temperature (bed) is -1 \xC2\xB0"
+     "C: a temperature must be 0 or more",
+     "Bed temperature is -1 \xC2\xB0"
+     "C: a temperature must be 0 or more"},
+    {{{"path_spd_fractions", 0, "0.5"},
+      {"path_spd_fractions", 1, "0.25"},
+      {"path_spd_fractions", 2, "0.26"}},
+     "path_spd_fractions 0.5 + 0.25 + 0.26 add up to more than 1: the paths share one side of "
+     "the pattern",
+     "Fractions for pattern paths 0.5 + 0.25 + 0.26 add up to more than 1: the paths share one "
+     "side of the pattern"},
+    {{{"k_end", -1, "0.5"}, {"k_step", -1, "0.25"}, {"k_start", -1, "0.75"}},
+     "k_start 0.75 is not below k_end 0.5 + k_step 0.25: the K series has no level",
+     "From K 0.75 is not below to K 0.5 + change by 0.25: the K series has no level"},
+};
+
+// The thin layers type a Z offset of 0 too, so that the first layer's nozzle stays above the bed
+// whatever the factory offset is. The fractions and the K values are exact in binary, so their
+// sums fall exactly where they are meant to.
+const LimitCase limit_cases[] = {
+    {"the slowest feed rate", {{"speed_fast", -1, "0.1"}}},
+    {"the fastest feed rate", {{"speed_slow", -1, "10000"}}},
+    {"the slowest retraction", {{"retract", 1, "0.1"}}},
+    {"no retraction length", {{"retract", 0, "0"}}},
+    {"the thinnest layer", {{"z_offset", -1, "0"}, {"def_layer", -1, "0.01"}}},
+    {"the narrowest line",
+     {{"z_offset", -1, "0"}, {"def_layer", -1, "0.01"}, {"def_line_width", -1, "0.01"}}},
+    {"a layer as tall as the line is wide", {{"def_layer", -1, "0.4"}}},
+    {"a filament as thick as the line is wide", {{"def_fil_dia", -1, "0.4"}}},
+    {"a line as wide as the filament is thick", {{"def_line_width", -1, "1.75"}}},
+    {"the thickest filament", {{"def_fil_dia", -1, "10"}}},
+    {"a first layer just above the bed", {{"z_offset", -1, "-0.19"}}},
+    {"an unheated bed", {{"temperature", 1, "0"}}},
+    {"a path without a share", {{"path_spd_fractions", 0, "0"}}},
+    {"paths that share the whole side",
+     {{"path_spd_fractions", 0, "0.5"},
+      {"path_spd_fractions", 1, "0.25"},
+      {"path_spd_fractions", 2, "0.25"}}},
+    {"one layer per K level", {{"layers_per_k", -1, "1"}}},
+    {"a K series of one level",
+     {{"k_end", -1, "0.5"}, {"k_step", -1, "0.25"}, {"k_start", -1, "0.625"}}},
 };
 
 // reset fills the form from a default record and runs every field's check, which clears the status
@@ -202,6 +298,20 @@
     static void reset() {
         form().updateUI(SettingClass());
         form().revalidate_all();
+    }
+    // Types the texts in order and returns the ones they replace, in the same order. Each set
+    // goes through the variable, so the form's checks run as if the user had typed the text.
+    static std::vector<std::string> type_texts(const std::vector<Typed>& typed) {
+        std::vector<std::string> replaced;
+        for (const Typed& t : typed) {
+            tk::StringVar& holder = holder_of(form(), t);
+            replaced.push_back(holder.get());
+            holder.set(t.text);
+        }
+        return replaced;
+    }
+    static bool marked(const Typed& typed) {
+        return colour(form().*widget_of(typed).widget) == kRed;
     }
 };
 
@@ -218,22 +328,46 @@
 
         reset();
         EXPECT_EQ(text(form().lbl_Status), "") << c.key_message;
-        for (const Typed& t : c.typed) {
-            // Each set goes through the variable, so the form's checks run as if the user had
-            // typed the text.
-            holder_of(form(), t).set(t.text);
-        }
+        type_texts(c.typed);
         EXPECT_EQ(text(form().lbl_Status), c.form_message);
         // When a case types into several fields, the last one typed is the field expected to be
         // marked.
-        const Typed& last = c.typed.back();
-        const FormWidget& widget = field_of(last.key).widgets.at(last.item < 0 ? 0 : last.item);
+        const FormWidget& widget = widget_of(c.typed.back());
         EXPECT_EQ(colour(form().*widget.widget), kRed) << c.form_message;
     }
     // Mended, the form clears the refusal it showed and the marks.
     reset();
     EXPECT_EQ(text(form().lbl_Status), "");
     EXPECT_EQ(colour(form().ent_FastSpeed), "#000000");
+}
+
+TEST_F(Refusals, AValueAtItsLimitIsTakenByKeyAndByForm) {
+    for (const LimitCase& c : limit_cases) {
+        EXPECT_EQ(first_refusal(set_record(c.typed)), "") << c.limit;
+
+        reset();
+        type_texts(c.typed);
+        EXPECT_EQ(text(form().lbl_Status), "") << c.limit;
+        for (const Typed& t : c.typed) {
+            EXPECT_FALSE(marked(t)) << c.limit << ": " << t.key;
+        }
+    }
+}
+
+TEST_F(Refusals, TypingTheOldTextsBackEndsTheRefusal) {
+    for (const RefusalCase& c : cases) {
+        reset();
+        const std::vector<std::string> replaced = type_texts(c.typed);
+        ASSERT_EQ(text(form().lbl_Status), c.form_message);
+        // Backwards, so that the form only returns through states it has just been in.
+        for (std::size_t i = c.typed.size(); i-- > 0;) {
+            holder_of(form(), c.typed[i]).set(replaced[i]);
+        }
+        EXPECT_EQ(text(form().lbl_Status), "") << c.form_message;
+        for (const Typed& t : c.typed) {
+            EXPECT_FALSE(marked(t)) << c.form_message << ": " << t.key;
+        }
+    }
 }
 
 TEST(LabelNames, EndingsAndNotesAreLeftOut) {
